The transport tests cover exact-length reads and bounded reads, but they say nothing about `raw_io_recv_some`, the read that takes whatever has arrived. They also do not check `qv_wait_readable` on a plain socket. A regression that made either one block, lose bytes or mistake a signal or a close for something else would pass unnoticed. Please cover both against their documented results on plain sockets: empty, partly read, closed by the peer and, for the wait, interrupted by a signal. Also cover the arrived-bytes read over TLS, including a record of which only the beginning has come.

The comment at the top of the file sets out its scope: plain reads and writes that a signal does not end, bounded reads, and TLS reads that wait without blocking in mbed TLS. `transport.h` declares two more input functions with contracts of their own. `raw_io_recv_some` returns the count of bytes that have arrived, 0 when nothing is there yet and -6 when the peer closed or the read failed. `qv_wait_readable` returns 1, 0 or -6, and a signal counts as 0.

Those return values are easy to confuse. For the exact-length readers 0 means success, while for `raw_io_recv_some` it means that nothing has come yet. A plain `recv`, in turn, returns 0 when the peer has closed. If the mapping slipped, a closed connection would look idle for ever, and the caller would keep polling it. That is the main mistake I want a test to catch.

The second risk is blocking. The near end of a `Peer` is a blocking socket with a 5-second receive time-out, so a version of `raw_io_recv_some` that forgot not to wait would still return in the end, only late. Checking the result alone is therefore not enough. The first read on an empty socket also needs a time bound, and one second lies well below those five seconds without being tight on a loaded machine.

A concrete input for the plain case is the 12-byte text "half a dozen". A read with room for 4 bytes must return 4 and give "half". The next read has room for 16, must return 8 and give " a dozen", and a third must return 0. The present tests never make these calls, so a version that returned 0 for success, as `raw_io_recv_bounded` does, would pass today and fails at the first `ASSERT_EQ(4, ...)` afterwards.

For the close I let the peer send "bye", close its end, and then read with room for exactly 3 bytes. The first call must return 3 and the second `QV_FRP_EIO`. I use the exact size on purpose. The contract does not say what one call does when it could take the bytes and also meet the close, so a larger buffer would test something that is not promised.

The readiness wait needs three facts pinned on a plain socket. On an empty socket it returns 0, and only after it has really waited. I ask for 200 ms and require more than 0.15 s, so that an immediate 0 is caught. With input it returns 1 and takes nothing, which I check by waiting again with 0 ms and then reading the two bytes "ab". After the peer has closed it returns 1, because a hang-up counts as ready and the following read is what reports the failure.

A signal belongs with the other `RawIoSignals` cases. The existing ones show reads and sends carrying on after the handler has run, but the wait is different: an interrupted wait reports "not yet". The test sends SIGUSR1 after 100 ms into a wait of 2000 ms and expects 0, not -6, with exactly one handler hit. I leave out an upper time bound there, because the important point is that a signal is not taken for a failure. A byte sent afterwards must still make the wait return 1.

TLS is where reading without waiting is hardest, because readiness of the socket does not mean that a whole record is there. The contract speaks of what whole records hold, so a record cut after 9 bytes must give 0, and it must do so promptly. `TlsLink` has a script that runs on the server side, so the record can be caught in a socketpair first, and its first 9 bytes and its remainder can then be sent separately.

The script needs a cue for sending the remainder. A local atomic captured by reference would be the obvious choice, but a failed `ASSERT_EQ` leaves the test body while the script still runs, and the script would then read a dead variable. `TearDown` sets `quit` and resets `server_` while the fixture is still alive, so I put the cue next to `quit` as a fixture member. Every wait for it also watches `quit`, which lets a failed test end cleanly.

TLS 1.3 session tickets complicate the first read. They can be in the socket before any application data, so a single readiness wait followed by a single read could meet a ticket and rightly return 0. In the cut-record test I therefore poll for half a second and require 0 every time. That covers the tickets and the 9 bytes without my having to know which came first. The loop as a whole must end within 1.5 s, which a read that blocked on the missing remainder would exceed.

Where a result is expected, the tests need to wait until the bytes have come. A small helper, `recv_some_soon`, repeats the wait and the read until the read returns something other than 0, and gives up after about five seconds. I considered fixed sleeps instead, but they would either slow the tests down or fail on a slow machine. The helper uses `qv_wait_readable` and passes a failed wait on as `QV_FRP_EIO`, so it hides no error.

The second TLS test takes one 10-byte record, "0123456789", in two parts. The first read has room for 4 and must return "0123". The second calls `raw_io_recv_some` directly, without a wait, and must return 6 bytes, "456789", because mbed TLS already holds them decrypted. A version that looked only at the socket would return 0 here. A third read returns 0 while the server stays quiet.

After that the script is told to go on and returns, and the test server closes the connection. The client must then get `QV_FRP_EIO`. This matters over TLS in particular, since mbed TLS may report an end of the stream as a read of 0, which must not come out as "nothing yet". The helper suits this step as well, because the close reaches the client a moment after the cue.

I considered running the same cases on a non-blocking socket too, but the contract does not distinguish the two modes here, and the blocking socket is the harder one, since only there can a wait creep in. What remains is the comment at the top, which has to name the newly covered reads and waits so that it still describes the file. No existing check changes.

@@ -1,6 +1,7 @@
 // The byte transport under the sessions: plain reads and writes that a
 // signal does not end, bounded reads (stop flag, deadline, silence,
-// non-blocking sockets) and TLS reads that wait without blocking in mbed TLS.
+// non-blocking sockets), reads of what has arrived, readiness waits, and TLS
+// reads that wait without blocking in mbed TLS.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -114,6 +115,17 @@
   sig.join();
   writer.join();
   EXPECT_EQ(1, InterruptingHandler::hits());
+}
+
+TEST(RawIoSignals, InterruptedWaitReportsNotYet) {
+  InterruptingHandler handler;
+  Peer peer;
+  std::thread sig = signal_later(pthread_self(), 100);
+  EXPECT_EQ(0, qv_wait_readable(peer.client_fd(), nullptr, 2000));  // not a failure
+  sig.join();
+  EXPECT_EQ(1, InterruptingHandler::hits());
+  peer.send(text("x"));
+  EXPECT_EQ(1, qv_wait_readable(peer.client_fd(), nullptr, 2000));
 }
 
 // ---- Bounded reads on plain sockets ----
@@ -190,6 +202,62 @@
   EXPECT_EQ(QV_FRP_EIO, raw_io_recv_bounded(fd, nullptr, got.data(), 1, nullptr, 0));
 }
 
+// ---- Reads of what has arrived, and readiness waits ----
+
+TEST(RawIoSome, TakesWhatHasArrivedWithoutWaiting) {
+  Peer peer;  // a blocking socket with a 5-second receive time-out
+  const int fd = peer.client_fd();
+  char buf[16];
+  const auto t0 = Clock::now();
+  EXPECT_EQ(0, raw_io_recv_some(fd, nullptr, buf, sizeof buf));
+  EXPECT_LT(seconds_since(t0), 1.0);
+  peer.send(text("half a dozen"));
+  ASSERT_EQ(4, raw_io_recv_some(fd, nullptr, buf, 4));
+  EXPECT_EQ("half", std::string(buf, 4));
+  ASSERT_EQ(8, raw_io_recv_some(fd, nullptr, buf, sizeof buf));
+  EXPECT_EQ(" a dozen", std::string(buf, 8));
+  EXPECT_EQ(0, raw_io_recv_some(fd, nullptr, buf, sizeof buf));
+}
+
+TEST(RawIoSome, CloseIsAFailureOnceTheBytesAreTaken) {
+  Peer peer;
+  peer.send(text("bye"));
+  peer.close_peer();
+  char buf[3];
+  ASSERT_EQ(3, raw_io_recv_some(peer.client_fd(), nullptr, buf, sizeof buf));
+  EXPECT_EQ("bye", std::string(buf, 3));
+  EXPECT_EQ(QV_FRP_EIO, raw_io_recv_some(peer.client_fd(), nullptr, buf, sizeof buf));
+}
+
+TEST(WaitReadable, ReportsInputAndHangUpAndTakesNothing) {
+  Peer peer;
+  const int fd = peer.client_fd();
+  const auto t0 = Clock::now();
+  EXPECT_EQ(0, qv_wait_readable(fd, nullptr, 200));
+  EXPECT_GT(seconds_since(t0), 0.15);
+  peer.send(text("ab"));
+  EXPECT_EQ(1, qv_wait_readable(fd, nullptr, 5000));
+  EXPECT_EQ(1, qv_wait_readable(fd, nullptr, 0));  // the bytes are still there
+  char buf[2];
+  ASSERT_EQ(2, raw_io_recv_some(fd, nullptr, buf, sizeof buf));
+  EXPECT_EQ("ab", std::string(buf, 2));
+  EXPECT_EQ(0, qv_wait_readable(fd, nullptr, 0));
+  peer.close_peer();
+  EXPECT_EQ(1, qv_wait_readable(fd, nullptr, 0));
+}
+
+// raw_io_recv_some, made again for about 5 seconds at most until it returns
+// bytes or fails.
+int recv_some_soon(int sock, mbedtls_ssl_context *tls, void *buf, size_t n) {
+  const auto t0 = Clock::now();
+  int r = 0;
+  while (r == 0 && seconds_since(t0) < 5) {
+    if (qv_wait_readable(sock, tls, 1000) < 0) return QV_FRP_EIO;
+    r = raw_io_recv_some(sock, tls, buf, n);
+  }
+  return r;
+}
+
 // ---- TLS ----
 
 // A TLS connection to the test server whose script runs after the
@@ -210,6 +278,7 @@
   qv_frp_client *c() { return client_->c; }
 
   std::atomic<bool> quit{false};
+  std::atomic<bool> go{false};  // a script's cue for its next step
   qvtest::TestPki pki_;
   std::unique_ptr<qvtest::TlsServer> server_;
   std::unique_ptr<qvtest::ClientHandle> client_;
@@ -241,6 +310,36 @@
   EXPECT_LT(seconds_since(t0), 1.6);
 }
 
+TEST_F(TlsLink, ACutRecordCountsAsNothingArrivedYet) {
+  // The first 9 bytes of a record come at once, the rest after the cue.
+  start([this](SSL *ssl, int fd) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+    SSL_set_wfd(ssl, pair[0]);
+    SSL_write(ssl, "a whole record", 14);
+    uint8_t record[256];
+    const ssize_t len = read(pair[1], record, sizeof record);
+    if (len > 9) {
+      (void)!write(fd, record, 9);
+      while (!go && !quit) sleep_ms(20);
+      (void)!write(fd, record + 9, static_cast<size_t>(len) - 9);
+    }
+    while (!quit) sleep_ms(20);
+    close(pair[0]);
+    close(pair[1]);
+  });
+  char buf[14];
+  const auto t0 = Clock::now();
+  do {  // session tickets that come first are no bytes either
+    ASSERT_EQ(0, raw_io_recv_some(c()->sock, &c()->ssl, buf, sizeof buf));
+    sleep_ms(20);
+  } while (seconds_since(t0) < 0.5);
+  EXPECT_LT(seconds_since(t0), 1.5);
+  go = true;
+  ASSERT_EQ(14, recv_some_soon(c()->sock, &c()->ssl, buf, sizeof buf));
+  EXPECT_EQ("a whole record", std::string(buf, sizeof buf));
+}
+
 TEST_F(TlsLink, BoundedReadTakesDecryptedBytesWithoutWaiting) {
   start([this](SSL *ssl, int) {
     SSL_write(ssl, "0123456789", 10);  // one record, read in two parts
@@ -252,6 +351,21 @@
   ASSERT_EQ(0, raw_io_recv_bounded(c()->sock, &c()->ssl, buf + 4, 6, nullptr, qv_monotonic_ms() + 5000));
   EXPECT_EQ("0123456789", std::string(buf, 10));
   EXPECT_EQ(0, qv_wait_readable(c()->sock, &c()->ssl, 50));
+}
+
+TEST_F(TlsLink, ArrivedBytesAreTakenInPartsThenTheCloseIsSeen) {
+  start([this](SSL *ssl, int) {
+    SSL_write(ssl, "0123456789", 10);
+    while (!go && !quit) sleep_ms(20);  // the server closes after this
+  });
+  char buf[16];
+  ASSERT_EQ(4, recv_some_soon(c()->sock, &c()->ssl, buf, 4));
+  EXPECT_EQ("0123", std::string(buf, 4));
+  ASSERT_EQ(6, raw_io_recv_some(c()->sock, &c()->ssl, buf, sizeof buf));  // already decrypted
+  EXPECT_EQ("456789", std::string(buf, 6));
+  EXPECT_EQ(0, raw_io_recv_some(c()->sock, &c()->ssl, buf, sizeof buf));
+  go = true;
+  EXPECT_EQ(QV_FRP_EIO, recv_some_soon(c()->sock, &c()->ssl, buf, sizeof buf));
 }
 
 TEST_F(TlsLink, SessionTicketsOfTls13AreReadPast) {
